The Mode S parity tests only look at intact frames. They compare parity values and confirm that published frames give the residual their decoding implies, but nothing checks what happens to that residual when a frame arrives damaged, which is the reason for having a parity. I want the published frames tested with bits inverted, in the data and in the transmitted parity alike: each single bit, runs of up to 24 bits, and the generator polynomial 1FFF409 itself, which must go unseen. The existing checks must all stay as strict as they are.

The published-frame tests split a frame into its data bytes and its last three bytes, compute the parity of the data, and XOR it with the three transmitted bytes. What remains is the residual, and it has to equal `p.residual`. This is done once through `ModeSParityValue` and `ModeSParity`, and once through `ReferenceParity`, so both implementations are tied to frames from outside the project.

All of that concerns frames that arrive intact. A parity exists so that a receiver can tell an intact frame from a damaged one, and the present tests say nothing about it directly. They also never change the three transmitted bytes, so damage that falls into the parity field has no test at all. I want the tests to state the detecting property in terms of whole frames.

Agreement with the reference already implies much of this mathematically, and I should be honest about that. If the table-driven parity matches the long division everywhere, it inherits the properties of the polynomial. But agreement is sampled, and it only says that two computations coincide. Tests on damage say what the result is good for, and they need no second implementation to supply an expected value.

The theory gives me three firm expectations. The parity is a remainder modulo 1FFF409, so inverting frame bits moves the residual by the remainder of the error pattern, whatever the frame contains. An error pattern confined to 24 consecutive bits cannot be a multiple of the generator, because the generator has degree 24 and its lowest coefficient is 1. The generator itself, laid over 25 consecutive bits, is a multiple and therefore leaves the residual alone.

For single bits I can ask for more than a nonzero movement. Each bit position should move the residual by an amount of its own, because otherwise damage to two bits could cancel out. Counted from the end of the frame, the amount for position k is the remainder of x^k, and that does not depend on the frame's length. A short frame and a long frame must therefore agree on the positions they share, which links the two lengths in a way that comparing each against the reference does not.

I express this with a map from amount to position. If two positions share an amount, the stored position differs from the current one and the check fails. If one position gives different amounts in different frames, the map grows too large, so I also require exactly 112 entries, one for each bit of a 14-byte frame. That count presumes at least one long frame in the published table, which is probably safe, and the check would fail visibly if it stopped being true.

Take the short frame 5D484FDEA248F5 as an example. Its data parity is A248E3 and its transmitted bytes are A248F5, so the residual is 000016. The present lines check that value and stop there. With the last bit inverted, the transmitted bytes become A248F4 and the residual becomes 000017, an amount of 000001. With the last data bit inverted, DE becomes DF, the parity moves by FFF409, and the residual becomes FFF41F. The single-bit test looks at both of these amounts, and they differ from each other and from zero.

The generator pattern on the same frame shows the other side. Placed at the very end, it turns DE into DF and the transmitted bytes into 5DBCFC. The parity of the changed data is 5DBCEA, and the XOR of the two is 000016 again. The frame is damaged and the residual does not show it. I pin this because it fixes the polynomial, and because it shows that the limit of 24 bits for runs is a real boundary and not an arbitrary loop bound.

For runs I cannot enumerate every pattern, since a 24-bit run alone has 2^22 possible interiors. Instead I go through each width from 2 to 24 and each place where the run fits, invert both ends, and draw the bits in between from a generator with a fixed seed. Fixing both ends keeps the width honest: a pattern meant to span 24 bits really does. Width 1 is the single-bit case, so the loop starts at 2. The fixed seed makes a failure repeatable.

To write this without repeating byte arithmetic, I want a few small helpers. `LoadWord` takes four separate bytes, and both of its callers pass 0 for the first one and index the last three by hand. A function that takes the whole frame and returns its transmitted parity says the same thing better. Next to it belong one function for the data part and one for the residual, so that the intact and the damaged cases go through exactly the same computation.

Damage is then one function: copy the frame, and invert the bits set in a pattern that is shifted a given distance from the end. Counting from the end matches the powers of x, so the single bit, the run and the generator are the same call with different patterns. I considered separate flipping loops in each test, but then each loop would carry its own index arithmetic, and a mistake there could look like a parity fault. Because the function returns a copy, no test has to undo its damage.

The single-bit loops over zeroed data contain the same expression, `0x80 >> (bit % 8)`, applied to byte `bit / 8`. I let them use the shared bit inversion as well, so that the file has a single definition of where a bit sits. Both arrays are filled with zero just before, so inverting a bit gives the same array as assigning the byte does today. The comparison with the reference and the failure texts remain as they are.

The rewritten published tests have to keep their strength. The first still checks the residual through `ModeSParityValue` and the text form through `ModeSParity`, with the same expected values. The second must keep using `ReferenceParity` and must not go through the residual helper, because that helper calls the program's own parity. Sharing it there would turn the check of the reference into a second check of the program. Only the splitting of the frame is common to both.

The bounds need some care. A run fits as long as its distance from the end plus its width does not exceed the number of frame bits, and the generator needs 25 bits. Runs may straddle the border between data and parity, and this is intended, since the argument makes no distinction there. The failure messages name the frame and the distance from the end, and the run test also names the pattern, so a failing case can be rebuilt by hand. The new suite name starts with lower-case `parity`, in keeping with the selection by `ctest -R parity`, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The table-driven Mode S parity against the simulator's bit-by-bit long division, and against
-// frames whose parity is published.
+// The table-driven Mode S parity against the simulator's bit-by-bit long division, against
+// frames whose parity is published, and against damage done to those frames.
 //
 // Suite names start in lower case ("parity...") so that `ctest -R parity` selects them.
 
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -24,9 +26,10 @@
 
 using sim::ReferenceParity;
 
-std::uint32_t LoadWord(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
-    return (std::uint32_t{b0} << 24) | (std::uint32_t{b1} << 16) | (std::uint32_t{b2} << 8) |
-           std::uint32_t{b3};
+// The last three bytes of a frame: the parity as sent, with whatever the sender added to it.
+std::uint32_t TransmittedParity(std::span<const std::uint8_t> frame) {
+    const std::span<const std::uint8_t> tail = frame.last(3);
+    return (std::uint32_t{tail[0]} << 16) | (std::uint32_t{tail[1]} << 8) | std::uint32_t{tail[2]};
 }
 
 std::string Hex6(std::uint32_t value) {
@@ -36,6 +39,29 @@
 }
 
 using test::Bytes;
+
+std::span<const std::uint8_t> DataOf(std::span<const std::uint8_t> frame) {
+    return frame.first(frame.size() - 3);
+}
+
+std::uint32_t Residual(std::span<const std::uint8_t> frame) {
+    return ModeSParityValue(DataOf(frame)) ^ TransmittedParity(frame);
+}
+
+// Inverts one bit, counted from the start: bit 0 is the top bit of byte 0.
+void FlipBit(std::span<std::uint8_t> bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+
+// A copy of the frame with the bits set in `pattern` inverted. The pattern's lowest bit falls
+// `fromEnd` bits before the last bit of the frame.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> frame, std::uint32_t pattern,
+                                  std::size_t fromEnd) {
+    for (; pattern != 0; pattern >>= 1, ++fromEnd) {
+        if ((pattern & 1) != 0) FlipBit(frame, frame.size() * 8 - 1 - fromEnd);
+    }
+    return frame;
+}
 
 template <std::size_t N>
 void ExpectMatchesReference(std::mt19937_64& rng, int samples, int textEvery) {
@@ -80,14 +106,14 @@
     l.fill(0xFF);
     EXPECT_EQ(ModeSParity(s), Hex6(ReferenceParity(s)));
     EXPECT_EQ(ModeSParity(l), Hex6(ReferenceParity(l)));
-    for (int bit = 0; bit < 32; ++bit) {
+    for (std::size_t bit = 0; bit < 32; ++bit) {
         s.fill(0);
-        s[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        FlipBit(s, bit);
         EXPECT_EQ(ModeSParity(s), Hex6(ReferenceParity(s))) << "short frame, data bit " << bit;
     }
-    for (int bit = 0; bit < 88; ++bit) {
+    for (std::size_t bit = 0; bit < 88; ++bit) {
         l.fill(0);
-        l[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        FlipBit(l, bit);
         EXPECT_EQ(ModeSParity(l), Hex6(ReferenceParity(l))) << "long frame, data bit " << bit;
     }
 }
@@ -130,12 +156,10 @@
 
 TEST(parityPublishedFrames, ResidualIsWhatTheDecodedFrameSays) {
     for (const PublishedFrame& p : kPublished) {
-        const std::vector<std::uint8_t> bytes = Bytes(p.frame);
-        const std::span<const std::uint8_t> data(bytes.data(), bytes.size() - 3);
-        const std::uint32_t transmitted =
-            LoadWord(0, bytes[bytes.size() - 3], bytes[bytes.size() - 2], bytes.back());
-        EXPECT_EQ(Hex6(ModeSParityValue(data) ^ transmitted), Hex6(p.residual)) << p.what;
-        EXPECT_EQ(ModeSParity(data), Hex6(p.residual ^ transmitted)) << p.what;
+        const std::vector<std::uint8_t> frame = Bytes(p.frame);
+        EXPECT_EQ(Hex6(Residual(frame)), Hex6(p.residual)) << p.what;
+        EXPECT_EQ(ModeSParity(DataOf(frame)), Hex6(p.residual ^ TransmittedParity(frame)))
+            << p.what;
     }
 }
 
@@ -143,11 +167,55 @@
 // with the standard and not with a shared mistake.
 TEST(parityPublishedFrames, BitwiseReferenceAgrees) {
     for (const PublishedFrame& p : kPublished) {
-        const std::vector<std::uint8_t> b = Bytes(p.frame);
-        const std::uint32_t transmitted = LoadWord(0, b[b.size() - 3], b[b.size() - 2], b.back());
-        const std::uint32_t parity =
-            ReferenceParity(std::span<const std::uint8_t>(b.data(), b.size() - 3));
-        EXPECT_EQ(Hex6(parity ^ transmitted), Hex6(p.residual)) << p.what;
+        const std::vector<std::uint8_t> frame = Bytes(p.frame);
+        const std::uint32_t parity = ReferenceParity(DataOf(frame));
+        EXPECT_EQ(Hex6(parity ^ TransmittedParity(frame)), Hex6(p.residual)) << p.what;
+    }
+}
+
+// One inverted bit, in the data or in the parity, moves the residual by an amount that belongs
+// to its distance from the end alone: the same in every frame, short or long, and no other's.
+TEST(parityDamagedFrames, EachSingleBitMovesTheResidualByItsOwnAmount) {
+    std::map<std::uint32_t, std::size_t> fromEndByAmount;
+    for (const PublishedFrame& p : kPublished) {
+        const std::vector<std::uint8_t> frame = Bytes(p.frame);
+        for (std::size_t fromEnd = 0; fromEnd < frame.size() * 8; ++fromEnd) {
+            const std::uint32_t amount = Residual(Damaged(frame, 1, fromEnd)) ^ p.residual;
+            EXPECT_NE(amount, 0u) << p.what << ", " << fromEnd << " bits from the end";
+            EXPECT_EQ(fromEndByAmount.try_emplace(amount, fromEnd).first->second, fromEnd)
+                << p.what << ": two bits share the amount " << Hex6(amount);
+        }
+    }
+    EXPECT_EQ(fromEndByAmount.size(), 112u);
+}
+
+// Damage within 24 consecutive bits always shows. Both ends of the run are inverted, the bits
+// between them at random.
+TEST(parityDamagedFrames, RunsOfUpTo24BitsMoveTheResidual) {
+    std::mt19937_64 rng(0xDA3A6EDull);
+    for (const PublishedFrame& p : kPublished) {
+        const std::vector<std::uint8_t> frame = Bytes(p.frame);
+        for (std::size_t width = 2; width <= 24; ++width) {
+            const std::uint32_t top = std::uint32_t{1} << (width - 1);
+            for (std::size_t fromEnd = 0; fromEnd + width <= frame.size() * 8; ++fromEnd) {
+                const std::uint32_t pattern =
+                    top | 1u | static_cast<std::uint32_t>(rng() & (top - 1));
+                EXPECT_NE(Hex6(Residual(Damaged(frame, pattern, fromEnd))), Hex6(p.residual))
+                    << p.what << ", pattern " << Hex6(pattern) << ", " << fromEnd
+                    << " bits from the end";
+            }
+        }
+    }
+}
+
+// The shortest damage that goes unseen is the generator polynomial itself, 25 bits long.
+TEST(parityDamagedFrames, GeneratorPolynomialLeavesTheResidual) {
+    for (const PublishedFrame& p : kPublished) {
+        const std::vector<std::uint8_t> frame = Bytes(p.frame);
+        for (std::size_t fromEnd = 0; fromEnd + 25 <= frame.size() * 8; ++fromEnd) {
+            EXPECT_EQ(Hex6(Residual(Damaged(frame, 0x1FFF409, fromEnd))), Hex6(p.residual))
+                << p.what << ", " << fromEnd << " bits from the end";
+        }
     }
 }
 
